Once a recording is open in the trend window, the window can show other recordings but never its live panels again. The operator has to close it and make a new one, which loses the chosen span. Let the operator switch, within the window, between the live panels and the recordings opened there. The panels, or a recording, should come back with the span and the place in time they were left with. If a recording can no longer be read, the usual error should appear and what is shown should stay. Opening a recording should still end at its newest reading.

The window has two sources for its lines: the panels in the live memory and the columns of a recording. `OpenRecording` moves the file's columns into `Recording` and puts a file name into `RecordingName`, and from then on the window is in recording mode. The comment at the top of the file says what follows: live refreshes and limits no longer reach the plot. The controls offer Span, Follow, Open Recording and Save Image, and none of them leads back to the panels.

That matters because the program makes these windows for live panels and calls `Refresh` on them. An operator who opens last week's run to compare it with today loses the live view for the rest of that window's life. Closing the window and making another one works, but the span and the place in time are gone.

A single button back to the panels would be the smallest answer. I prefer a combo box with the panels as its first entry and each opened recording after it, because comparing runs means going back and forth, and a button would send the operator through the file dialog for every return to a recording. The box also shows which source is on screen. It sits beside the Open Recording button, since that button is what adds entries to it.

The header stays as it is, so the window gets no new member or method. The box therefore has to carry its own state. Each recording's entry holds its path as the item's data, and every source that has been left holds its view under a second role. `OpenRecording` finds the box by its object name, and the handler captures the pointer directly. Both approaches are ordinary Qt, and the state disappears together with the window.

To select the right entry I need the full path of the recording on screen. Today `RecordingName` holds only the file name, so two files called `run.csv` in different folders would be the same source. I store the path there instead, and `ShowTitle` takes the file name from it when it builds the title. For `/data/a/run.csv` the title ends in ` - run.csv` under the present lines and under the new ones. The name `RecordingName` becomes slightly loose, so a comment at the assignment says what it holds.

Paths are compared as they are given. The same file reached through a relative path and an absolute path would get two entries, which is harmless: each entry opens the file and keeps its own view. Two different files with the same name get two entries with the same text, so each recording's entry carries its path as a tooltip.

For the view I copy the whole `TTrendView`, because its public interface has no setter for the moment at which a parked view ends. A copy keeps the span, whether the view follows, and the parked moment. It also keeps the plot's width in columns, which may be out of date if the window was resized in the meantime. For that reason I read the current `Columns()` before the assignment and set it again afterwards. The copied newest and oldest readings can be out of date too; `Sync` probably passes fresh ones through `SetReadings`, as it must for a view that follows.

A view has to be kept at the moment its source is left, and there are two ways to leave. `OpenRecording` is one, whether it is called from the dialog, by other code or by the box. Picking the panels is the other. Both store the current range under the entry that matches `RecordingName`, before that string changes. When the handler runs, the box has already moved to the new entry, so its current index cannot identify the source being left, but `RecordingName` still can.

Here is an example with values. The panels are shown at 10 minutes, 600000 ms, and follow the newest reading. The operator opens `/data/a/run.csv` and picks 24 hours, 86400000 ms. Under the present lines the window stays on that recording or on another one opened after it. Under the new lines, picking Live panels stores the 86400000 ms view with the recording, clears `Recording` and `RecordingName`, makes the panels' lines again and restores the view of 600000 ms, still following. Picking `run.csv` afterwards reads the file again and returns to 24 hours at the place where it was left.

Failure needs care, because the box moves before the file is read. Suppose `/data/a/run.csv` has been deleted while the panels are shown, and the operator picks it. `ReadReadingsFile` throws before `OpenRecording` has changed anything, so the lines, the title and the range are intact, but the box would claim to show `run.csv`. The handler catches the exception, puts the box back on the entry of what is still shown and rethrows. `Guarded` then presents the message, with the box already correct behind it. The entry stays in the box, since the file may come back.

A recording is read from disk each time it is picked. Keeping every opened recording parsed would make switching faster, but a long run can hold many readings, and the window would then hold all of them for as long as it is open. Reading again also picks up rows added to the file since the last time. Because `OpenRecording` ends at the newest reading and the handler then restores the kept view, a picked recording is drawn twice. I accept that second draw, because it leaves the documented behaviour of `OpenRecording` untouched for its other callers.

Setting the box from code must not count as a pick. `SelectSource` therefore blocks the box's signals while it adds or selects an entry, as `ShowRange` probably does for the span box. Without the blocker, opening a file through the dialog would trigger the handler and read the file a second time. The mouse label is hidden after a successful switch, because its text gives the readings of the source that was just left. A failed switch leaves the label alone, since its text still applies.

Limits need no new code here. `ShowLines` makes the plot's lines again when the panels are picked, and the window should already keep limits that are set while a recording is shown, but I want a test to confirm it. Rounds that arrive in the meantime go into the memory and not into the window, so the full redraw at the end of the switch should bring them in.

A test should open a recording, change the span, pick entry 0 of the box and check that `FiguresText`, the title, `SpanMs` and `Following` are those of the panels. It should then pick the recording again and find its own span. A second test should remove the file, pick its entry and expect one presented error, unchanged figures and the box back on entry 0. A third should check that opening the same path twice leaves a single entry for it, and that `OpenRecording` still ends with a following view.

@@ -3,8 +3,10 @@
  * the columns of a recording read from a file. ShowLines gives the plot its lines and a lookup of
  * their points. New rounds arrive through Refresh, which batches them into one zero-delay timer,
  * so several rounds in one pass of the event loop cost one Sync. The plot's signals come back to
- * fill the figures, the span box and the mouse label, each handler run inside Guarded. Once a
- * recording is open, live refreshes and limits no longer reach the plot.
+ * fill the figures, the span box and the mouse label, each handler run inside Guarded. While a
+ * recording is shown, live refreshes and limits do not reach the plot. The source box switches
+ * between the panels and the recordings opened so far; its entries keep each recording's path and
+ * the view each source was left with.
  */
 #include "ui/TrendWindow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/TrendFigures.h"
 #include "ui/TrendPlot.h"
 #include "watch/TrendStats.h"
+#include "watch/TrendView.h"
 
 #include <QComboBox>
 #include <QDateTime>
@@ -80,6 +83,38 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// The box of what the window can show: the panels as its first entry, then each recording opened,
+// with its path as the entry's data.
+const QString SourceBoxName = QStringLiteral("SourceBox");
+
+// Where an entry of the source box keeps the TTrendView its source was left with.
+constexpr int ViewRole = Qt::UserRole + 1;
+
+// The entry of the source at path: the panels for an empty path, -1 for a recording not opened
+// before.
+int SourceIndex(const QComboBox& box, const QString& path) {
+  return path.isEmpty() ? 0 : box.findData(path);
+}
+
+// Keeps the view of the source at path, for when it is picked again.
+void KeepView(QComboBox& box, const QString& path, const TTrendView& view) {
+  box.setItemData(SourceIndex(box, path), QVariant::fromValue(view), ViewRole);
+}
+
+// Makes the box show the source at path, with a new entry for a recording not opened before.
+void SelectSource(QComboBox& box, const QString& path) {
+  // Without the blocker, setCurrentIndex would count as a pick and open the source again.
+  const QSignalBlocker quiet(&box);
+  int index = SourceIndex(box, path);
+  if (index < 0) {
+    box.addItem(QFileInfo(path).fileName(), path);
+    index = box.count() - 1;
+    // Tells apart files of the same name in different folders.
+    box.setItemData(index, path, Qt::ToolTipRole);
+  }
+  box.setCurrentIndex(index);
+}
+
 } // namespace
 
 TTrendWindow::TTrendWindow(const TTrendMemory& memory, std::vector<int> panels,
@@ -108,6 +143,13 @@
   FollowButton->setToolTip(QStringLiteral("Back to the newest reading"));
   // ShowRange enables it once the view stops following.
   FollowButton->setEnabled(false);
+  auto* sourceBox = new QComboBox(this);
+  sourceBox->setObjectName(SourceBoxName);
+  sourceBox->setToolTip(QStringLiteral("The live panels, or a recording opened before"));
+  // Grows with the names of the recordings, but not so far as to crowd out the other controls.
+  sourceBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  sourceBox->setMaximumWidth(240);
+  sourceBox->addItem(QStringLiteral("Live panels"));
   OpenButton = new QPushButton(QStringLiteral("&Open Recording..."), this);
   OpenButton->setObjectName(QStringLiteral("OpenRecordingButton"));
   SaveButton = new QPushButton(QStringLiteral("&Save Image As..."), this);
@@ -118,6 +160,8 @@
   controls->addWidget(SpanBox);
   controls->addWidget(FollowButton);
   controls->addStretch(1);
+  controls->addWidget(new QLabel(QStringLiteral("Source:"), this));
+  controls->addWidget(sourceBox);
   controls->addWidget(OpenButton);
   controls->addWidget(SaveButton);
   Figures = new TTrendFigures(this);
@@ -153,6 +197,39 @@
       ShowRange();
     });
   });
+  connect(sourceBox, &QComboBox::currentIndexChanged, this, [this, sourceBox](int index) {
+    Guarded([&] {
+      if (index < 0)
+        return;
+      // The box has moved already, while RecordingName still tells what is shown.
+      const QString shown = QFile::decodeName(RecordingName.c_str());
+      const QString path = sourceBox->itemData(index).toString();
+      // Always there: a source can be picked only after it was left.
+      const TTrendView kept = sourceBox->itemData(index, ViewRole).value<TTrendView>();
+      if (path.isEmpty()) {
+        KeepView(*sourceBox, shown, View->Range());
+        RecordingName.clear();
+        Recording.clear();
+        ShowLines();
+      } else {
+        try {
+          OpenRecording(QFile::encodeName(path).toStdString());
+        } catch (...) {
+          // The lines are as they were, so the box goes back to them.
+          SelectSource(*sourceBox, shown);
+          throw;
+        }
+      }
+      // The plot may have been resized since the view was kept, so the width stays today's.
+      const int columns = View->Range().Columns();
+      View->Range() = kept;
+      View->Range().SetColumns(columns);
+      // Its text gives the readings of the source just left.
+      MouseLabel->hide();
+      Redraw();
+      ShowRange();
+    });
+  });
   connect(OpenButton, &QPushButton::clicked, this, [this] { Guarded([&] { OpenClick(); }); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { Guarded([&] { SaveClick(); }); });
   connect(View, &TTrendPlot::Synced, this, [this] { Guarded([&] { ShowFigures(); }); });
@@ -283,7 +360,9 @@
     labels.append(line.Label);
   QString title = QStringLiteral("Trend ") + labels.join(QStringLiteral(", "));
   if (!RecordingName.empty())
-    title += QStringLiteral(" - ") + QFile::decodeName(RecordingName.c_str());
+    // Only the file name of the recording's path goes into the title.
+    title += QStringLiteral(" - ") +
+             QFileInfo(QFile::decodeName(RecordingName.c_str())).fileName();
   // Set only on change, since SyncNow calls this on every refresh.
   if (windowTitle() != title)
     setWindowTitle(title);
@@ -333,9 +412,13 @@
 void TTrendWindow::OpenRecording(const std::string& path) {
   // Read into a local first: if ReadReadingsFile throws, the window keeps its current lines.
   std::vector<TReadingsColumn> columns = ReadReadingsFile(path);
+  // The view of the source being left, kept while RecordingName still names that source.
+  QComboBox& sourceBox = *findChild<QComboBox*>(SourceBoxName);
+  KeepView(sourceBox, QFile::decodeName(RecordingName.c_str()), View->Range());
   Recording = std::move(columns);
-  // Only the file name goes into the title.
-  RecordingName = FromQt(QFileInfo(QFile::decodeName(path.c_str())).fileName());
+  // The whole path, by which the source box finds the recording's entry.
+  RecordingName = path;
+  SelectSource(sourceBox, QFile::decodeName(path.c_str()));
   ShowLines();
   // Follow, then a full redraw, so the view ends at the recording's newest reading.
   View->Range().Follow();
